Reading one block of a structured CGNS file, or listing one block's field names, currently walks every zone in the file, even when the wanted block is the first. Reading a block then also queries that zone's size a second time, and inspecting a file walks its zones twice. Files with many zones are usually handled block by block, so this repeated work adds up. A lookup by block index should visit no zones beyond the wanted one, and inspecting a file should walk its zones once. Block numbers, sizes, field name order and the out-of-range message must stay as they are.

The cost here is in metadata rather than in coordinate data. ReadCgnsZoneRanges builds the complete list of structured zones, and both ReadCgnsZoneFieldNames and ReadStructuredCgnsBlock call it merely to pick out one entry with ranges[int(blockIndex)]. Everything after that entry is read from the file and thrown away. Each zone probably costs several library calls, and every library call takes the CGNS lock itself, so the waste is more than a few cheap loop iterations.

It matters because callers tend to work through a file block by block. The structured boundary code asks for the field names of one block per call, and the grid link reads one block's coordinates per call. For a file with 200 structured zones, reading every block once means 200 full walks, which is 40,000 zone visits, before counting anything the coordinates need.

Two smaller repetitions sit next to that one. ReadStructuredCgnsBlock takes the wanted entry and then calls ZoneRead and IndexDim on the same zone again, although the entry already carries its vertex counts. InspectStructuredCgnsFile builds ranges, copies the sizes out of it, and then calls ReadCgnsFieldNames, which builds the same list from scratch.

The number of a block depends solely on the structured zones before it, since it is a position in the list. Nothing that comes later in the file can change it. The walk can therefore stop as soon as the wanted position has been filled, with no risk of a different numbering. I keep the existing loop and give it a lastBlock argument, under the internal name ScanStructuredZones, and ReadCgnsZoneRanges becomes the locked call that asks for everything. One loop still defines the numbering, which is safer than a second loop written just for lookups.

The stop test is ranges.size() - 1 == lastBlock, made right after an entry is appended. The list then holds at least one entry, so the left side is never negative, and a negative lastBlock can never match. That gives "list all of them" without a separate flag. It also avoids computing blockIndex + 1, which would overflow for the largest 64-bit index.

The out-of-range case needs care, because the message in ReadStructuredCgnsBlock prints ranges.size() as the number of structured zones. If the index is too large, the stop test never matches, the walk reaches the end and the count is complete. If the index is negative, the walk also runs to the end. Asking for block 4 of a file with three structured zones gives "block 4 is out of range (3 structured zones)" both today and afterwards, and block -1 reports 3 as well. The list is shortened only when the block exists, and then the message is not produced.

With the 200-zone file, block 0 visits 200 structured zones today and 1 afterwards. Block 199 visits 200 either way, because its position can only be known by counting the ones before it. Reading all blocks in order drops from 40,000 visits to 1 + 2 + ... + 200, which is 20,100. So a complete loop is roughly halved and does not become linear. Going further would mean remembering the list between calls and deciding when a file index has been closed and reused, and I do not want that state here.

For the block reader, the second ZoneRead and IndexDim can go once the extents come from range.size. The scan fills that array with qMax<qint64>(size[i], 1) for the zone's own directions, and the remaining entries keep their default of 1. The present loop in ReadStructuredCgnsBlock applies the same clamp to the same values and leaves rmax at 1 elsewhere. Running the loop over all three directions therefore just multiplies by 1 for any direction the zone lacks.

A 2-D zone of 5 x 4 vertices shows this. Its raw sizes start 5, 4, 4, 3, and its index dimension is 2. Today the loop runs twice, rmax becomes 5, 4, 1 and count is 20. With range.size equal to 5, 4, 1 the loop runs three times, rmax is again 5, 4, 1 and count is again 20. The third raw value, which is a cell count, is never used as an extent in either form. The overflow guard keeps working as well, since every factor is still at least 1.

Dropping the second query also drops the error branch that went with it. That branch could only be reached if the zone had been read successfully during the scan and then failed moments later on the same open file under the same lock. A zone that fails during the scan presumably gets no number in the first place, as the comment about skipped zones says. The branch therefore protects nothing a caller could realistically meet, and I accept losing it.

For the inspection, I separate the merging of names from the obtaining of the list. FieldNamesOfBlocks takes the ranges it is given and keeps the present rules: empty names are dropped, duplicates are dropped, and names appear in the order they first turn up. ReadCgnsFieldNames locks, obtains the full list and hands it over, so its callers get what they get now. InspectStructuredCgnsFile passes the ranges it already holds. Both new helpers run without taking the lock themselves, which is sound because each function that calls them has taken it first.

Tests should pin down results rather than speed. A file whose structured zones are separated by an unstructured one and spread over two bases should give the same field names and coordinates for its first, middle and last block as its position in ReadCgnsZoneRanges implies. A 2-D block should deliver exactly its vertex count, 20 in the example above. An index equal to the number of blocks, and a negative one, should still return status 3 from the block reader and an empty list from ReadCgnsZoneFieldNames.

@@ -1,6 +1,6 @@
 /*
  * Numbers the structured zones of a CGNS file as blocks and reads their sizes, field names and
- * coordinates. ReadCgnsZoneRanges fixes the numbering, and the functions that take a block index
+ * coordinates. ScanStructuredZones fixes the numbering, and the functions that take a block index
  * or report sizes go through it, so one index means the same zone throughout. The readers given a
  * file name open the file and close it through CCgnsFileCloser, while those given a file index
  * leave it open for their caller. GetCgnsMutex has to be recursive, because these functions call
@@ -96,12 +96,16 @@
     Cgns::Close(fileIndex);
 }
 
+namespace {
+
 // A block's number is its position in this list. If base 1 holds a structured, an unstructured and
 // a structured zone and base 2 one structured zone, blocks 0, 1 and 2 are zones 1 and 3 of base 1
 // and zone 1 of base 2. Zones that are skipped take no number.
-QVector<SCgnsZoneRange> ReadCgnsZoneRanges(int fileIndex)
-{
-    QMutexLocker lock(&GetCgnsMutex());
+// The list ends with block lastBlock when the file has it. With a negative lastBlock, or one past
+// the end, it holds every block, so its size is then the file's block count. The caller holds the
+// CGNS lock.
+QVector<SCgnsZoneRange> ScanStructuredZones(int fileIndex, qint64 lastBlock)
+{
     QVector<SCgnsZoneRange> ranges;
     int nbases = 0;
     if (Cgns::NBases(fileIndex, &nbases) != Cgns::CG_OK)
@@ -131,9 +135,37 @@
             for (int i = 0; i < indexDim && i < 3; ++i)
                 range.size[size_t(i)] = qMax<qint64>(size[i], 1);
             ranges.append(range);
+            // Later zones cannot change the numbers given so far.
+            if (ranges.size() - 1 == lastBlock)
+                return ranges;
         }
     }
     return ranges;
+}
+
+// The union over the given blocks, in the order the names first turn up; the set only makes the
+// duplicate test quick. The caller holds the CGNS lock.
+QStringList FieldNamesOfBlocks(int fileIndex, const QVector<SCgnsZoneRange> &ranges)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const SCgnsZoneRange &range : ranges) {
+        for (const QString &name : FieldNamesOfZone(fileIndex, range.base, range.zone)) {
+            if (name.isEmpty() || seen.contains(name))
+                continue;
+            seen.insert(name);
+            names << name;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+QVector<SCgnsZoneRange> ReadCgnsZoneRanges(int fileIndex)
+{
+    QMutexLocker lock(&GetCgnsMutex());
+    return ScanStructuredZones(fileIndex, -1);
 }
 
 QVector<std::array<qint64, 3>> ReadCgnsGridDimensions(const QString &fileName)
@@ -151,22 +183,10 @@
     return sizes;
 }
 
-// The union over the structured zones, in the order the names first turn up; the set only makes
-// the duplicate test quick.
 QStringList ReadCgnsFieldNames(int fileIndex)
 {
     QMutexLocker lock(&GetCgnsMutex());
-    QStringList names;
-    QSet<QString> seen;
-    for (const SCgnsZoneRange &range : ReadCgnsZoneRanges(fileIndex)) {
-        for (const QString &name : FieldNamesOfZone(fileIndex, range.base, range.zone)) {
-            if (name.isEmpty() || seen.contains(name))
-                continue;
-            seen.insert(name);
-            names << name;
-        }
-    }
-    return names;
+    return FieldNamesOfBlocks(fileIndex, ScanStructuredZones(fileIndex, -1));
 }
 
 QStringList ReadCgnsFileFieldNames(const QString &fileName)
@@ -182,7 +202,7 @@
 QStringList ReadCgnsZoneFieldNames(int fileIndex, qint64 blockIndex)
 {
     QMutexLocker lock(&GetCgnsMutex());
-    const QVector<SCgnsZoneRange> ranges = ReadCgnsZoneRanges(fileIndex);
+    const QVector<SCgnsZoneRange> ranges = ScanStructuredZones(fileIndex, blockIndex);
     // Checked before the narrowing to int below, so a large 64-bit index cannot wrap round to a
     // valid block.
     if (blockIndex < 0 || blockIndex >= ranges.size())
@@ -205,7 +225,7 @@
     const QVector<SCgnsZoneRange> ranges = ReadCgnsZoneRanges(fileIndex);
     for (const SCgnsZoneRange &range : ranges)
         summary.sizes.append(range.size);
-    summary.fieldNames = ReadCgnsFieldNames(fileIndex);
+    summary.fieldNames = FieldNamesOfBlocks(fileIndex, ranges);
     if (!ranges.isEmpty()) {
         int cellDim = 0;
         int physDim = 0;
@@ -231,22 +251,14 @@
     }
     CCgnsFileCloser closer(fileIndex);
 
-    const QVector<SCgnsZoneRange> ranges = ReadCgnsZoneRanges(fileIndex);
+    const QVector<SCgnsZoneRange> ranges = ScanStructuredZones(fileIndex, blockIndex);
+    // The scan stops early only at a block that exists, so the count logged here is complete.
     if (blockIndex < 0 || blockIndex >= ranges.size()) {
         log->Log(QStringLiteral("Structured CGNS: block %1 is out of range (%2 structured zones) in '%3'")
                      .arg(blockIndex).arg(ranges.size()).arg(fileName), 0);
         return 3;
     }
     const SCgnsZoneRange &range = ranges[int(blockIndex)];
-    qint64 size[9] = {};
-    QString zoneName;
-    int indexDim = 0;
-    if (Cgns::ZoneRead(fileIndex, range.base, range.zone, &zoneName, size) != Cgns::CG_OK
-        || Cgns::IndexDim(fileIndex, range.base, range.zone, &indexDim) != Cgns::CG_OK) {
-        log->Log(QStringLiteral("Failed to read structured CGNS zone %1 of base %2")
-                     .arg(range.zone).arg(range.base), 0);
-        return 3;
-    }
 
     // All three arrays are required, for a 2-D zone too: a missing one fails the probe below with
     // status 3.
@@ -254,11 +266,12 @@
     const qint64 rmin[3] = {1, 1, 1};
     qint64 rmax[3] = {1, 1, 1};
     qint64 count = 1;
-    for (int i = 0; i < indexDim; ++i) {
+    // The scan has already set directions the zone does not have to 1.
+    for (int i = 0; i < 3; ++i) {
         // Dividing by the running count keeps the test itself from overflowing. Both factors are
         // at least 1, so there is no division by zero, and the factor 64 leaves room for turning
         // the point count into bytes.
-        rmax[i] = qMax<qint64>(size[i], 1);
+        rmax[i] = range.size[size_t(i)];
         // Guard the product; no real block comes near this.
         if (rmax[i] > std::numeric_limits<qint64>::max() / 64 / count) {
             log->Log(QStringLiteral("Failed to read structured CGNS zone %1 of base %2")
